The rule for an id and the rule for a setting key are each written out again in many of the vocabulary's patterns: names, item ids, placeholders, owners and unit instances. Someone who changes one copy can miss another, and then one check accepts a setting reference that the next one refuses, with nothing to warn them. Please give each of the two rules a single place in this file, and have the build fail if the owner rule's setting key drifts from it. What every pattern matches and captures must stay exactly as it is today.

The constructor compiles its patterns from complete literals, and two small rules recur in them. The id rule is `[a-z0-9][a-z0-9-]*`, and sixteen patterns spell it out, from `name` and `memberRest` to `ofSeat` and `dataPathRef`. The `name` and `collectionName` patterns each hold it twice. The setting key rule is `[a-z0-9][a-z0-9_.-]*`, which stands in `configRef`, `settingRef`, `unitInstance` and `groupSide`, and once more inside `Vocabulary::ownerSide` in the header.

Nothing connects these copies. Suppose someone lets setting keys hold upper-case letters and changes only `settingRef`. Then `${setting:Media}` is found as a setting reference, while `groupSide` still refuses it as a group and `unitInstance` still refuses `app@${setting:Media}.service`. Everything compiles, so the disagreement only shows when a manifest happens to meet both patterns.

The file already has the right idea in one spot. `ownerPattern` splices `ownerSide` in twice so that both halves of an owner follow one rule. However, `groupSide` is the same alternative between `^` and `$`, written out by hand. I want to extend the splicing to the two shared rules and let `groupSide` use `ownerSide` directly.

I put the two rules into constants, `kId` and `kKey`, next to `compile`. A few helpers assemble the text around them: `concat` joins pieces, `captured` puts a group around a shape, `separated` repeats a shape behind a separator, and `placeholderText` writes the `${`, the namespace, the colon and the closing brace with their escapes. Two more return a compiled `Regex`: `whole` adds `^` and `$`, and `anywhere` compiles a placeholder without anchors.

The strongest constraint is that the assembled text equals the present literal character for character. `Regex` exposes `Pattern()` and `Groups()`, and a `Match` hands out groups by index, so even an equivalent pattern with one extra group could shift what a caller reads. For that reason the helpers add no group of their own accord. A shape is captured only where `captured` is called, and `separated` writes the same plain group that `name` and `collectionName` have now.

Take `name` as an example. Today its literal is `^[a-z0-9][a-z0-9-]*(\.[a-z0-9][a-z0-9-]*)*$`. With the new lines, `separated(kId, R"re(\.)re")` gives the id, then `(\.`, the id again and `)*`, and `whole` adds the anchors, which produces that same text. So `web.front` still matches, and `Front` and `a..b` are still refused. The separator is pattern text, which is why the dot arrives already escaped.

A second example is `groupSide`. Its literal today is `^(?:\$\{setting:[a-z0-9][a-z0-9_.-]*\}|[0-9]+)$`, and `whole(ownerSide)` yields exactly that. Both `1000` and `${setting:media.gid}` are accepted before and after, and `${setting:Media}` is refused before and after. The grouping inside `ownerSide` matters here: without it, `^` would bind to the setting branch only and `$` to the digits only.

That hazard applies to whatever is passed to `whole`, so the comment now on `ownerPattern` moves there and becomes general. Neither `kId` nor `kKey` contains an alternation. In `dataPathRef`, the choice between `dir` and `access` is passed as `(dir|access)`, so it stays grouped and also remains group 1, with the id as group 2 and the optional sub-path as group 3.

`ownerSide` cannot be built from `kKey` here, because its text belongs to the class declaration, and I keep that declaration as it is. Instead, a `static_assert` requires `ownerSide` to contain `kKey`. `std::string_view::find` is usable in constant expressions, so the check costs nothing at run time. It tests containment and would therefore miss a rule cut down to a mere prefix of the present one, but it does catch a changed or added character class, which is the likely way for the two to part.

I considered sharing more of the repeated shapes and decided against it. `attributeValue` has the same characters as a setting key, yet an attribute's value is a different thing, and widening keys should not quietly widen values. `toolName` and `waitToken` permit an underscore but no dot, and `endpointName` and `attributeKey` must start with a letter. Those are rules of their own and remain literals. `ofPort` and `ofEnvironment` hold neither shared rule, so they stay as written too.

The opposite question arises for the item names: `eventName`, `stateKeyName`, `capabilityName`, `dataID` and `itemName` are five members with one literal. I keep five members, since callers address them by name, and only the source of their text becomes common. If one of them ever needs a different rule, it can get its own literal again without touching the others.

Lifetimes need a moment's thought because `concat` takes an `initializer_list` of `std::string_view`, and some elements are temporary strings from `captured` or `placeholderText`. Those temporaries live until the end of the full expression, and `concat` has copied their characters into its own result by then. `compile` receives a view of a string that is still alive, just as `ownerPattern` passes one today. I include `<initializer_list>` and `<string_view>` because this code now names both directly.

The order of construction is unaffected. The helpers read only their arguments, and the shared rules are `constexpr`, so they are ready whenever the first caller builds the table. No helper reads a member that is still under construction. Callers such as those that run `vocabulary().name.FullMatch` or search with `dirRef` get the same members with the same patterns.

A test should pin the text rather than only a few matches. It can compare `Pattern()` with the full literal for `name`, `shareTarget`, `settingRef`, `collectionName`, `unitInstance`, `groupSide`, `ofSeat` and `dataPathRef`, which between them exercise the helpers. Beside that, I would check that `dataPathRef` has three groups, that `${seat:door:8080}` gives `door` and `8080` through `ofSeat`, and that `${seat:door:reach}` matches `ofSeatReach` and not `ofSeat`.

@@ -8,7 +8,9 @@
  */
 #include "sdk/catalogue/tables/vocabulary.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vorl::sdk::catalogue {
 
@@ -16,17 +18,47 @@
 
 Regex compile(std::string_view pattern) { return Regex::MustCompile(pattern); }
 
-// Builds ^side(?::side)?$ so that both halves follow the one rule in ownerSide. That part is
-// spliced in without a group around it: an alternation in it must be grouped already, or ^ and $
-// would each bind to one branch and partial owners would match.
-Regex ownerPattern() {
-  std::string p = "^";
-  p += Vocabulary::ownerSide;
-  p += "(?::";
-  p += Vocabulary::ownerSide;
-  p += ")?$";
-  return compile(p);
-}
+// The two rules that many patterns share, each written only here. An id names such things as a
+// directory, a secret or a seat. A key names a setting and may hold dots and underscores too. A
+// pattern whose shape merely looks the same but follows a rule of its own spells it out instead.
+constexpr std::string_view kId = "[a-z0-9][a-z0-9-]*";
+constexpr std::string_view kKey = "[a-z0-9][a-z0-9_.-]*";
+
+// The class writes ownerSide out in full, so the build stops here when its setting key and the
+// rule above part ways.
+static_assert(Vocabulary::ownerSide.find(kKey) != std::string_view::npos,
+              "the setting key in Vocabulary::ownerSide must be kKey");
+
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The shape as a numbered group. The other helpers add no group unless they say so, because
+// callers read groups by their number.
+std::string captured(std::string_view shape) { return concat({"(", shape, ")"}); }
+
+// One shape or several with the separator between them; the repeated part is a numbered group. The
+// separator is pattern text, so a dot must come escaped.
+std::string separated(std::string_view shape, std::string_view separator) {
+  return concat({shape, "(", separator, shape, ")*"});
+}
+
+// The pattern text of ${ns:argument}, for use in a longer pattern.
+std::string placeholderText(std::string_view ns, std::string_view argument) {
+  return concat({R"re(\$\{)re", ns, ":", argument, R"re(\})re"});
+}
+
+// Judges a whole text. The shape is spliced in without a group around it: an alternation in it
+// must be grouped already, or ^ and $ would each bind to one branch and partial texts would match.
+Regex whole(std::string_view shape) { return compile(concat({"^", shape, "$"})); }
+
+// Finds ${ns:argument} anywhere in a text.
+Regex anywhere(std::string_view ns, std::string_view argument) { return compile(placeholderText(ns, argument)); }
+
+// Builds ^side(?::side)?$ so that both halves follow the one rule in ownerSide.
+Regex ownerPattern() { return whole(concat({Vocabulary::ownerSide, "(?::", Vocabulary::ownerSide, ")?"})); }
 
 // Makes one row: a namespace, the shapes its placeholders take, the fields they may stand in for
 // each resource type, and a sentence saying why other fields are refused, empty for rows that give
@@ -117,14 +149,14 @@
 // sha256Hex wants exactly 64. name accepts web.front but neither Front nor a..b. classRank rises
 // from none at 0 to irreplaceable at 4, so classes can be compared as numbers.
 Vocabulary::Vocabulary()
-    : name(Regex::MustCompile(R"re(^[a-z0-9][a-z0-9-]*(\.[a-z0-9][a-z0-9-]*)*$)re")),
-      memberRest(Regex::MustCompile(R"re(^[a-z0-9][a-z0-9-]*$)re")),
-      stateName(Regex::MustCompile(R"re(^[a-z0-9][a-z0-9-]*$)re")),
-      shareTarget(Regex::MustCompile(R"re(^(seat:)?[a-z0-9][a-z0-9-]*$)re")),
+    : name(whole(separated(kId, R"re(\.)re"))),
+      memberRest(whole(kId)),
+      stateName(whole(kId)),
+      shareTarget(whole(concat({"(seat:)?", kId}))),
       unknownFieldText(Regex::MustCompile(R"re(^json: unknown field "([^"]*)"$)re")),
-      accessRef(Regex::MustCompile(R"re(\$\{access:([a-z0-9][a-z0-9-]*)\})re")),
-      configRef(Regex::MustCompile(R"re(\$\{config:([a-z0-9][a-z0-9_.-]*)\})re")),
-      settingRef(Regex::MustCompile(R"re(\$\{setting:([a-z0-9][a-z0-9_.-]*)\})re")),
+      accessRef(anywhere("access", captured(kId))),
+      configRef(anywhere("config", captured(kKey))),
+      settingRef(anywhere("setting", captured(kKey))),
       takesConfigKey(Regex::MustCompile(R"re("takes-config"(\s*):)re")),
       takesSettingsKey(Regex::MustCompile(R"re("takes-settings"(\s*):)re")),
       bound(Regex::MustCompile(
@@ -156,12 +188,12 @@
       defaultIdentityBound{20, "a backend that has not said its limit (the tightest known, an S3 access key's)"},
       toolName(compile(R"re(^[a-z0-9][a-z0-9_-]*$)re")),
       waitToken(compile(R"re(^[a-z0-9][a-z0-9_-]*$)re")),
-      eventName(compile(R"re(^[a-z0-9][a-z0-9-]*$)re")),
-      stateKeyName(compile(R"re(^[a-z0-9][a-z0-9-]*$)re")),
-      capabilityName(compile(R"re(^[a-z0-9][a-z0-9-]*$)re")),
-      dataID(compile(R"re(^[a-z0-9][a-z0-9-]*$)re")),
-      itemName(compile(R"re(^[a-z0-9][a-z0-9-]*$)re")),
-      collectionName(compile(R"re(^[a-z0-9][a-z0-9-]*(:[a-z0-9][a-z0-9-]*)*$)re")),
+      eventName(whole(kId)),
+      stateKeyName(whole(kId)),
+      capabilityName(whole(kId)),
+      dataID(whole(kId)),
+      itemName(whole(kId)),
+      collectionName(whole(separated(kId, ":"))),
       endpointName(compile(R"re(^[a-z][a-z0-9-]*$)re")),
       attributeKey(compile(R"re(^[a-z][a-z0-9-]*$)re")),
       attributeValue(compile(R"re(^[a-z0-9][a-z0-9_.-]*$)re")),
@@ -169,14 +201,15 @@
       accountName(compile(R"re(^[a-z_][a-z0-9_-]{0,30}$)re")),
       sha256Hex(compile(R"re(^[0-9a-f]{64}$)re")),
       ownerShape(compile(R"re(^[0-9]+:[0-9]+$)re")),
-      unitInstance(compile(R"re(^[A-Za-z0-9:_.-]+@\$\{setting:[a-z0-9][a-z0-9_.-]*\}\.[a-z]+$)re")),
-      groupSide(compile(R"re(^(?:\$\{setting:[a-z0-9][a-z0-9_.-]*\}|[0-9]+)$)re")),
+      unitInstance(whole(concat({"[A-Za-z0-9:_.-]+@", placeholderText("setting", kKey), R"re(\.[a-z]+)re"}))),
+      // A group is given just as one side of an owner is.
+      groupSide(whole(ownerSide)),
       ownerWithSetting(ownerPattern()),
-      dirRef(compile(R"re(\$\{dir:([a-z0-9][a-z0-9-]*)\})re")),
-      placeholder(compile(R"re(\$\{secret:([a-z0-9][a-z0-9-]*)\})re")),
+      dirRef(anywhere("dir", captured(kId))),
+      placeholder(anywhere("secret", captured(kId))),
       ofPort(compile(R"re(\$\{port:([0-9]+)\})re")),
-      ofSeat(compile(R"re(\$\{seat:([a-z0-9][a-z0-9-]*):([0-9]+)\})re")),
-      ofSeatReach(compile(R"re(\$\{seat:([a-z0-9][a-z0-9-]*):reach\})re")),
+      ofSeat(anywhere("seat", concat({captured(kId), ":([0-9]+)"}))),
+      ofSeatReach(anywhere("seat", concat({captured(kId), ":reach"}))),
       ofMachine(compile(R"re(\$\{machine:([a-z0-9][a-z0-9_-]*)\})re")),
       ofEnvironment(compile(R"re(\$\{environment:([^}]*)\})re")),
       ofShell(compile(R"re(\$\{shell:([^}]*)\})re")),
@@ -185,7 +218,7 @@
       ofCollected(compile(R"re(\$\{collected:([^}]*)\})re")),
       ofConsumers(compile(R"re(\$\{consumers:([^}]*)\})re")),
       consumerFact(compile(R"re(\$\{consumer:([a-z][a-z0-9-]*)(?::([a-z][a-z0-9-]*))?\})re")),
-      dataPathRef(compile(R"re(^\$\{(dir|access):([a-z0-9][a-z0-9-]*)\}(/[^\s$]*)?$)re")),
+      dataPathRef(whole(concat({placeholderText("(dir|access)", captured(kId)), R"re((/[^\s$]*)?)re"}))),
       templatePlaceholder(compile(R"re(\$\{([a-z][a-z-]*):([^}\s$]+)\})re")),
       promptPlaceholder(compile(R"re(\{[^{}]*\})re")),
       namespaceShaped(compile(R"re(\$\{[a-z][a-z0-9_-]*:[A-Za-z0-9][^\s{}$]*\})re")),
